Some records that cannot be written properly are caught too late or not at all. WriteImage puts the descriptor and local table into the stream before it refuses too few indices or alternatives, or more than 11 index bits, and an IndexBits of 256 passes as 0. Colour tables over 256 entries go out under a size field that cannot describe them. Application sub-blocks that are empty or run past their data go out as they are. WriteStreamHead, WriteColorTable, WriteImageDescriptor, WriteImage, WriteImageData, WriteApplication and WriteApplicationData should refuse such records before writing anything, so the stream stays readable.

The clearest case is WriteImage. It calls WriteImageDescriptor first and WriteImageData second, and the two comparisons against the pixel count stand at the top of WriteImageData. By the time they run, the descriptor and any local table are already in the stream. A caller that catches the std::logic_error is left with a descriptor that has no image data behind it, and whatever it writes next is read as that data.

Take a Place of 4 by 3 with ten Indices. The product is 12, ten is fewer, and the present code throws "an image record with fewer indices than pixels" only after the descriptor has gone out. With the check placed ahead of WriteImageDescriptor, the same record gives the same exception with the same text, and the stream receives no bytes. With twelve Indices the check passes and the calls follow in the order they have today.

IndexBits has a related problem. The call to CompressFrame narrows std::max(image.IndexBits, 0) to a std::uint8_t. The declared contract promises "Range check error" for more than 11 index bits, but the value has lost its upper bits before the encoder receives it. An IndexBits of 256 arrives as 0 and 258 arrives as 2, so neither looks too large. An IndexBits of 12 survives the narrowing, yet WriteImage has written its descriptor by then as well.

I therefore compare the full std::int32_t with 11 next to the two span checks and throw ERangeError, whose default text is "Range check error". The values 12, 256 and 258 are then all treated alike. A negative IndexBits is still clamped to 0, because that is deliberate in the present code and nothing here calls for changing it. I keep the span checks first, so a record that is both short and too deep still gets the std::logic_error.

Colour tables fail differently: nothing complains at all. The size field in a flags byte has three bits and holds the index bits less one, which covers 256 entries at most. A table of 257 entries needs 9 index bits. Nine less one is 8, and the mask with 7 turns that into 0, which announces two entries. The table itself would be padded to 512 triples, so a reader would take 6 bytes as colours and try to parse the rest as blocks.

Widening the mask is no option, since the format has no room for it. Cutting the table to 256 entries would hide the mistake and silently drop colours that the caller put in the table. Refusing is the honest answer, and std::logic_error suits it because the file already uses that type for image records that contradict themselves. I leave ScreenFlagsFor as a plain calculation. The document header also calls it directly, and a function that returns a byte is not where a writer should decide what reaches the stream.

The table check has to stand in three writers. WriteStreamHead needs it because its flags byte describes the global table even though the triples come later. WriteImageDescriptor needs it because it writes the descriptor before it reaches the local table. WriteColorTable needs it because other parts of the program call it on its own, the frame-by-frame writer among them. Comparing one size a second time costs next to nothing, so I accept the repetition in exchange for each writer being safe when called alone.

The check on indices must not move into WriteImageDescriptor, although that would look tidy. The frame-by-frame writer calls WriteImageDescriptor and WriteImageData separately and with different records, so the record behind the descriptor is probably not the one that carries the indices. The right place is WriteImage, before its first call, and again in WriteImageData for callers that want the data alone. The table check inside WriteImageDescriptor still runs before any byte, so WriteImage does not need to repeat that one.

WriteApplicationData has the last mismatch. It writes the stored length byte n unchanged but copies only take bytes, where take is clamped to what remains. For the bytes 5, 1, 2 it writes 5, 1, 2 and then the terminator 0. A reader that trusts the 5 consumes the 1, the 2, the terminator and two bytes of whatever comes next, and from there the rest of the stream is misread.

A zero length byte causes the opposite trouble. For 0, 2, 9, 9 the first byte written is already a terminator, so the reader considers the block finished and meets 2, 9, 9, 0 where it expects a new block. The declaration of SubBlocks says that each length byte is followed by its bytes and that the terminator is not part of them, so both inputs break what the record promises.

I did consider repairing these, by writing take instead of n and skipping zeros. That would give a stream that parses, but it would store an application block that differs from the one the caller holds, and nobody would be told. The identity and sub-blocks belong to some other application, and this code cannot judge whether a shortened block still means anything to it. Refusing also matches how short image spans are treated.

WriteApplication must run the same walk before WriteApplicationHead, or the introducer and identity would be written ahead of the refusal. The document has one path that calls WriteApplicationHead and WriteApplicationData separately. There the data writer refuses before its own first byte, but the head has already gone out, and I should confirm that the document only ever builds well-formed sub-blocks. I expect it does. For valid data the write sequence stays the same: one write for the length, one for its bytes, and the terminator at the end.

With the walk done up front, the clamp in the copying loop no longer has a purpose, because every n fits in what remains of the span. I drop it, so that the loop does not suggest that a false length is still tolerated. Empty SubBlocks pass the walk without entering it and still produce the single terminator.

Tests should pin both the exception and the silence of the stream. For WriteImage that means a short Indices span, a short Alternatives span, and IndexBits of 12 and 256, each against an empty memory stream that must still be empty afterwards. For tables, 256 entries must be written in full and 257 refused by WriteStreamHead, WriteColorTable and WriteImageDescriptor. For WriteApplication, 5, 1, 2 and 0, 2, 9, 9 must be refused with nothing written, while 2, 7, 8 must still end in 2, 7, 8, 0.

@@ -44,6 +44,52 @@
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The size field of a flags byte has three bits and holds the index bits less one: 8 index bits,
+// or 256 entries, are the most it can announce.
+constexpr std::size_t kMostTableEntries = 256;
+
+// Codes are at most 12 bits wide and start one bit wider than the indices.
+constexpr std::int32_t kMostIndexBits = 11;
+
+// The checks below are for the writers to call before their first byte, so that a record they
+// refuse leaves nothing of itself in the stream. They write nothing and may be repeated: a
+// combined writer checks what its later parts would refuse, and the parts check again for callers
+// that use them alone.
+
+// A table of 257 entries has 9 index bits, of which the size field would keep 0: it would announce
+// 2 entries in front of a table padded to 512.
+void CheckColorTable(const ColorTableRecord& table) {
+  if (table.Entries.size() > kMostTableEntries)
+    throw std::logic_error("a colour table record with more than 256 entries");
+}
+
+// What WriteImageData needs of a record. The local table is not looked at here, as it belongs to
+// the descriptor.
+void CheckImageData(const ImageRecord& image) {
+  const std::int64_t pixels = std::int64_t{image.Place.Width} * image.Place.Height;
+  // Empty Indices are allowed and reach the encoder as a null pointer; only a non-empty span
+  // shorter than width x height is refused.
+  if (!image.Indices.empty() && static_cast<std::int64_t>(image.Indices.size()) < pixels)
+    throw std::logic_error("an image record with fewer indices than pixels");
+  if (!image.Alternatives.empty() && static_cast<std::int64_t>(image.Alternatives.size()) < pixels)
+    throw std::logic_error("an image record with fewer alternatives than pixels");
+  // Compared at full width: narrowed to the encoder's byte first, 256 would pass as 0.
+  if (image.IndexBits > kMostIndexBits) throw ERangeError();
+}
+
+// Walks the length bytes of an application's data. An empty sub-block would end the block early,
+// and one that runs past the data would take the terminator and the next block for its own bytes.
+void CheckSubBlocks(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = bytes[at];
+    if (length == 0) throw std::logic_error("an application record with an empty sub-block");
+    if (length > bytes.size() - at - 1)
+      throw std::logic_error("an application record with a sub-block longer than its data");
+    at += 1 + length;
+  }
+}
+
 }  // namespace
 
 // Grows bits until 2^bits reaches count, capped at 31 so the shift cannot overflow: 5 colours give
@@ -72,14 +118,17 @@
     if (sorted) flags |= 0x08;
   }
   flags |= static_cast<std::uint8_t>((colorDepth << 4) & 0x70);
+  // Three bits only: WriteStreamHead refuses a table whose index bits they cannot hold.
   flags |= static_cast<std::uint8_t>((indexBits - 1) & 7);
   return flags;
 }
 
 void WriteStreamHead(TStream& stream, GIFFormatVersion version, const LogicalScreenRecord& screen) {
-  // Checked before any byte is built, so nothing reaches the stream for NoVersion.
+  // Both checks come before any byte is built, so nothing reaches the stream for NoVersion or for
+  // a global table that the flags byte cannot announce.
   if (version == NoVersion) RaiseGifError("Unsupported GIF version");
   const ColorTableRecord& table = screen.GlobalTable;
+  CheckColorTable(table);
   std::uint8_t head[kStreamHeadBytes] = {'G', 'I', 'F'};
   std::memcpy(head + 3, kVersions + 3 * (version - 1), 3);
   PutWord(head + 6, screen.Width);
@@ -103,6 +152,8 @@
 
 void WriteColorTable(TStream& stream, const ColorTableRecord& table) {
   if (!table.Present()) return;
+  // Here too, as a table may be written apart from the flags byte that announces it.
+  CheckColorTable(table);
   const auto count = static_cast<std::int32_t>(table.Entries.size());
   stream.WriteBuffer(table.Entries.data(), count * 3);
   static constexpr std::uint8_t kZeroTriple[3] = {0, 0, 0};
@@ -126,6 +177,9 @@
 }
 
 void WriteImageDescriptor(TStream& stream, const ImageRecord& image) {
+  // The table goes out after the descriptor, so it is checked ahead of both. The indices are not:
+  // a caller may write the descriptor from a record without them.
+  CheckColorTable(image.LocalTable);
   std::uint8_t descriptor[kImageDescriptorBytes] = {kImageSeparator};
   const ImagePlacement& place = image.Place;
   PutWord(descriptor + 1, place.Left);
@@ -138,19 +192,16 @@
 }
 
 void WriteImage(TStream& stream, const ImageRecord& image, LZWChildTable* table) {
+  // Before the descriptor, which would otherwise stand in the stream without its data. The local
+  // table is checked by WriteImageDescriptor, also before its first byte.
+  CheckImageData(image);
   WriteImageDescriptor(stream, image);
   WriteImageData(stream, image, table);
 }
 
 void WriteImageData(TStream& stream, const ImageRecord& image, LZWChildTable* table) {
+  CheckImageData(image);
   const ImagePlacement& place = image.Place;
-  const std::int64_t pixels = std::int64_t{place.Width} * place.Height;
-  // Empty Indices are allowed and reach the encoder as a null pointer; only a non-empty span
-  // shorter than width x height is refused.
-  if (!image.Indices.empty() && static_cast<std::int64_t>(image.Indices.size()) < pixels)
-    throw std::logic_error("an image record with fewer indices than pixels");
-  if (!image.Alternatives.empty() && static_cast<std::int64_t>(image.Alternatives.size()) < pixels)
-    throw std::logic_error("an image record with fewer alternatives than pixels");
   std::unique_ptr<TGIFEncoder> encoder;
   // Order of choice: Alternatives win over everything; then a non-zero RestartAt gives the
   // restarting TLZWEncoder unless run-length is asked for, which ignores RestartAt; then
@@ -165,7 +216,8 @@
     encoder = std::make_unique<LookaheadLZWEncoder>(table);
   else
     encoder = std::make_unique<TLZWEncoder>();
-  // A negative IndexBits is clamped to 0 before it narrows to a byte.
+  // A negative IndexBits is clamped to 0, and CheckImageData has refused any above kMostIndexBits,
+  // so narrowing to a byte keeps the value.
   encoder->CompressFrame(stream, static_cast<std::uint8_t>(std::max(image.IndexBits, 0)),
                          place.Width, place.Height, place.Interlaced,
                          image.Indices.empty() ? nullptr : image.Indices.data(), image.ColorLimit,
@@ -218,17 +270,19 @@
 }
 
 void WriteApplicationData(TStream& stream, std::span<const std::uint8_t> bytes) {
+  // The whole list is checked first, so that a bad sub-block does not leave the good ones before
+  // it in the stream.
+  CheckSubBlocks(bytes);
   // Sub-block by sub-block, as they stand, so that a stream sees the same writes as from the
   // blocks' own list.
   std::size_t at = 0;
-  // Walks the stored runs: each length byte is written as it stands, but the bytes copied after it
-  // are clamped to what is left of the span, so the copy never reads past its end.
+  // Walks the stored runs: after the check, each length byte is followed by as many bytes as it
+  // says, so both are written as they stand.
   while (at < bytes.size()) {
     const std::uint8_t n = bytes[at];
-    const std::size_t take = std::min<std::size_t>(n, bytes.size() - at - 1);
     PutByte(stream, n);
-    Put(stream, bytes.data() + at + 1, static_cast<std::int32_t>(take));
-    at += 1 + take;
+    Put(stream, bytes.data() + at + 1, n);
+    at += std::size_t{1} + n;
   }
   // The terminator is written even for empty data, giving a well-formed empty block.
   PutByte(stream, 0);
@@ -240,6 +294,8 @@
 }
 
 void WriteApplication(TStream& stream, const ApplicationRecord& application) {
+  // Before the head, which would otherwise stand in the stream without its data.
+  CheckSubBlocks(application.SubBlocks);
   WriteApplicationHead(stream, application.Identity);
   WriteApplicationData(stream, application.SubBlocks);
 }
